When the system refuses to end the session or doesn't answer, the notice about it usually has no button and soon disappears. It should stay and offer "Riprova", which makes the same request again. Where notices can't be answered, a failure then counts as unanswerable too.

The notice gets a "cancel" button while the end is still to come, and an "anyway" button when `state.canBeForced` is true. `EndState::Stage::failed` means that the system refused or didn't answer, and it is not one of the coming stages. For a failed shutdown with `canBeForced` false, the present lines therefore produce an empty button list and `.stays` false. The user reads that the computer stays on, but can do nothing about it from there, although such a failure may well be temporary.

I add a button with the id "again" for that stage and let `.stays` include it, because a notice with something to answer should wait for the answer, as the other two cases already do. The same failed shutdown then gives one button, "Riprova", and `.stays` true. A waiting request with `canBeForced` false still gives only "cancel". I leave `refused` out: there the obstacles are the reason, and a plain repetition would probably meet them again. Reusing "anyway" would be wrong, since it passes over obstacles and a failure need not have any.

In `answer`, the button counts only while the stage is still `failed`, so a second click after the request has been taken does nothing. `LoginWindow::request` returns no value when it takes the request, and otherwise a reason meant for the log. If there is a reason, I call `showAgain()` so that the user doesn't lose the notice they have just pressed. If the request is taken, I set `isShown_` to false, since the pressed notice is probably gone from the desktop and the new request should start like any other. The default `EndTerms` fit, because the user is present and has just asked. I also give up an open question first, as it belongs to the earlier attempt.

One effect goes beyond the notice: it now has a button on failure, so a desktop that can't offer buttons will report it as unanswerable, and whoever listens for that may be called. I think that is right, but what the listener then opens still has to be checked. The caption is a new key unless the string table already has it; without a translation the Italian text appears. Tests should pin down the button and `.stays` on failure, a press that repeats the same `LoginRequest`, a press ignored while waiting, and the notice coming back when the request isn't taken.

@@ -69,10 +69,14 @@
         buttons.push_back({"cancel", localized("Annulla")});
     if (state.canBeForced)
         buttons.push_back({"anyway", EndTexts::anyway(state.request)});
+    // What made the system refuse may be over by the time the user reads this.
+    const bool hasFailed = state.stage == EndState::Stage::failed;
+    if (hasFailed)
+        buttons.push_back({"again", localized("Riprova")});
     show({.title = EndTexts::title(state),
           .text = text,
           .buttons = std::move(buttons),
-          .stays = isComing || state.canBeForced});
+          .stays = isComing || state.canBeForced || hasFailed});
 }
 
 Notice::Content EndNotice::question() const {
@@ -112,6 +116,14 @@
     } else if (button == "confirm" && RunAnswers::isTaken(Word::endAnyway, moment)) {
         question_.confirm();
         showAgain();
+    } else if (button == "again" && loginWindow_.state->stage == EndState::Stage::failed) {
+        question_.giveUp();
+        const auto whyNot = loginWindow_.request(loginWindow_.state->request, EndTerms{});
+        // A request that was taken gets a notice of its own, if it needs one.
+        if (whyNot)
+            showAgain();
+        else
+            isShown_ = false;
     }
 }
 
